The tests for opening projects treat the dialog and the command line unevenly. Of the failures, a missing file is tried only from the command line, while a text file and a file under a plain file are tried only through the dialog. The draft CEN conversion and the cancelled solutions list are opened only from the command line. A fault in one entry point could therefore go unnoticed.

Run these cases both ways, and check that a sound project file opens properly either way. The empty name stays a command-line case. Existing checks must stay as strict as they are.

A project file reaches the life cycle through two calls. `cycle.OpenProjectFile` takes a name from the command line, and `cycle.NewOrOpenProject` takes whatever the user picks in the New/Open dialog. The failure test already knows both, because its table has a `commandLine` flag and its loop branches on it. The draft conversion test and the cancelled list test call `OpenProjectFile` directly, so they say nothing about the dialog.

Even in the failure table, the entry point and the kind of file are tied together. The absent file has the flag set to true, while `not_a_project.lpf` and `plain/p.lpf` have it set to false. If the dialog stopped reporting an absent file, or the command line lost the cause for a text file, no row would notice. The header of `ProjectLifeCycle` describes `OpenProjectFile` as the same opening without prompt or dialog, so the same file should give the same message either way.

The branch in that loop is what the other tests need, so I move it into the fixture as `OpenBy`, which takes the entry point and the file. A two-valued `Way` replaces the bool, since `Way::Dialog` in a table row is easier to read than `false`. `kWays` lets a test loop over both values, and `WayName` gives the text for `SCOPED_TRACE`, so a failing check says which entry point it came from.

I consider a value-parameterised suite, which would give each entry point a fresh fixture. It would rename the existing tests, though, and it would not fit the failure table, where the empty name belongs to one entry point only. The failure test already works with a table and `SCOPED_TRACE`, so plain loops are the smaller step and follow the same style.

The one real difference between the entry points is the save question. The dialog route first offers to save a changed project, and the command line does not. The scripted presenter answers from a queue, so an unplanned save question would take the answer meant for the conversion question. For this reason `kWays` lists the dialog first, and in the new test of a sound file the dialog therefore starts with no project open.

The draft test needs more care, because answering Yes leaves a changed project behind. Its present order is Yes and then No, and with the dialog the second round would meet the save question before the conversion question. I therefore write the four rounds out: No and Yes through the dialog, then Yes and No from the command line. The No round leaves the project unchanged, so the dialog's Yes round meets only the conversion question. The changed project left by that round is then replaced from the command line, where no save question comes up.

The results show what the new rounds pin down. For `draft.lpf` answered Yes, the present lines expect `hvCEN2004Standard` after a command-line open only. The new lines expect the same type after the dialog as well, and No expects `hvCENStandard` by both routes. The checks inside the loop stay as they are, so the dialog rounds are held to the same type and the same question text.

In the failure table, `absent.lpf` today expects text 6102 from the command line only. With the new rows it expects 6102 through the dialog too. `not_a_project.lpf` expects 6104 by both routes, and `plain/p.lpf` expects 6102 by both. The four present rows keep their files and text numbers, so nothing that was checked before is lost. I leave the empty name to the command line, because what the dialog does with an empty field is its own matter and still has to be checked.

The cancelled list test gets a loop around its second half. `other.lpf` is saved once, and each round clears the log, opens the file and expects one more list to have been made. The count goes from 1 to 2 with the dialog and from 2 to 3 with the command line, where the present lines stop at 2. After each round the project, the caption and the two solutions shown must be what they were before, and the log must hold none of the filtered calls. The dialog round starts from a search project that has just been opened and not touched, so no save question should come up there.

A successful open through the dialog also deserves a plain test of its own, without a conversion or a search in the way. It saves a free project, opens it, and checks the design mode, the caption with the file name, the top of the recent files, the drawn `GRID_1`, the absence of a search and a cleared status bar. Each round uses its own file name, `chosen.lpf` or `named.lpf`. With a shared name, the caption and the recent-files entry left by the first round could satisfy the second round's checks even if the second open did nothing.

I read the recent files with `value(0)` rather than `front()`. If an open fails to record its file, the check then reports an empty string instead of reading from an empty list. The cleared status bar is my inference that the progress text does not outlast an open with nothing to report, and it probably holds for a free project as it does for any other.

Nothing in the program has to change for this, and the fixture's shared header stays as it is, because `ChooseFile` already scripts the dialog. The additions live in the `OpenAndCreate` class, where the tests that use them are. A later case that should hold for both entry points can loop over `kWays`, as long as it leaves the project unchanged before the dialog's turn or queues an answer to the save question.

@@ -42,6 +42,22 @@
     return project;
   }
 
+  // The two ways to open a project file. The dialog comes first: it would ask
+  // about a project changed before it, the command line asks nothing.
+  enum class Way { Dialog, CommandLine };
+  static constexpr Way kWays[] = {Way::Dialog, Way::CommandLine};
+  static const char* WayName(Way way) { return way == Way::Dialog ? "dialog" : "command line"; }
+
+  // Opens `file` as chosen in the dialog or as named on the command line.
+  void OpenBy(Way way, const QString& file) {
+    if (way == Way::CommandLine) {
+      cycle.OpenProjectFile(file);
+      return;
+    }
+    ChooseFile(file);
+    cycle.NewOrOpenProject(false);
+  }
+
   // Whether the window shows no project at all.
   void ExpectNoProject() {
     EXPECT_EQ(Project(), nullptr);
@@ -58,27 +74,25 @@
   hvtest::WriteBytes(folder.Path() / "plain", {'x'});
   struct Case {
     const char* what;
-    bool commandLine;
+    Way way;
     QString file;
     std::int32_t text;
   };
   const Case cases[] = {
-      {"missing command-line file", true, File("absent.lpf"), 6102},
-      {"empty command-line name", true, QString(), 6102},
-      {"text file chosen in the dialog", false, Data("not_a_project.lpf"), 6104},
-      {"file under a plain file", false, File("plain/p.lpf"), 6102},
+      {"missing command-line file", Way::CommandLine, File("absent.lpf"), 6102},
+      {"missing file chosen in the dialog", Way::Dialog, File("absent.lpf"), 6102},
+      {"empty command-line name", Way::CommandLine, QString(), 6102},
+      {"text file on the command line", Way::CommandLine, Data("not_a_project.lpf"), 6104},
+      {"text file chosen in the dialog", Way::Dialog, Data("not_a_project.lpf"), 6104},
+      {"command-line file under a plain file", Way::CommandLine, File("plain/p.lpf"), 6102},
+      {"file under a plain file chosen in the dialog", Way::Dialog, File("plain/p.lpf"), 6102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An unchanged project is open before: it goes without a question.
     New(QStringLiteral("SUPER"));
     ASSERT_NE(Project(), nullptr);
-    if (c.commandLine) {
-      cycle.OpenProjectFile(c.file);
-    } else {
-      ChooseFile(c.file);
-      cycle.NewOrOpenProject(false);
-    }
+    OpenBy(c.way, c.file);
     ExpectNoProject();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the hourglass went with the failure
     // A file that was found but not read is named with why.
@@ -122,16 +136,44 @@
   EXPECT_EQ(question.icon, MessageIcon::None);
 }
 
+TEST_F(OpenAndCreate, AProjectFileOpensFromTheDialogAndFromTheCommandLine) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // A name of its own: nothing the other way left can pass for this one's.
+    const QString file = Saved(FreeProject(), way == Way::Dialog ? "chosen.lpf" : "named.lpf");
+    OpenBy(way, file);
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(cycle.masterBatch(), nullptr);
+    EXPECT_EQ(host.mode, 1);
+    EXPECT_EQ(host.caption, Brand() + " (" + file + ")");
+    EXPECT_EQ(host.recents.value(0), file);
+    EXPECT_EQ(host.drawing.Labels().count("GRID_1"), 1u);
+    EXPECT_EQ(LastMessage(), std::make_pair(QString(), int(mdlGlobal::kClear)));
+  }
+}
+
 TEST_F(OpenAndCreate, ADraftCenFileOffersItsConversion) {
   auto draft = Road(hv::hvCENStandard);
   ASSERT_TRUE(draft->HasABatch(true).ok());
   ASSERT_TRUE(BatchOf(*draft)->Type(hv::hvCENStandard).ok());
   const QString file = Saved(draft, "draft.lpf");
 
-  for (const auto& [answer, type] : {std::pair{MessageAnswer::Yes, hv::hvCEN2004Standard},
-                                     std::pair{MessageAnswer::No, hv::hvCENStandard}}) {
+  struct Case {
+    Way way;
+    MessageAnswer answer;
+    hv::hvStandardType type;
+  };
+  // A converted project is changed: the dialog after it would ask to save first.
+  const Case cases[] = {
+      {Way::Dialog, MessageAnswer::No, hv::hvCENStandard},
+      {Way::Dialog, MessageAnswer::Yes, hv::hvCEN2004Standard},
+      {Way::CommandLine, MessageAnswer::Yes, hv::hvCEN2004Standard},
+      {Way::CommandLine, MessageAnswer::No, hv::hvCENStandard},
+  };
+  for (const auto& [way, answer, type] : cases) {
+    SCOPED_TRACE(WayName(way));
     presenter.AnswerMessage(answer);
-    cycle.OpenProjectFile(file);
+    OpenBy(way, file);
     ASSERT_NE(Project(), nullptr);
     EXPECT_EQ(RoadOf(*Project())->Type(), type);
     EXPECT_EQ(cycle.masterBatch()->Type(), type);
@@ -249,13 +291,18 @@
   const QString caption = host.caption;
   EXPECT_EQ(host.listsMade, 1);
   host.cancelList = true;
-  host.log.clear();
-  cycle.OpenProjectFile(Saved(SearchProject({40}), "other.lpf"));
-  EXPECT_EQ(host.listsMade, 2);
-  EXPECT_EQ(Project(), before);
-  EXPECT_EQ(host.caption, caption);
-  EXPECT_EQ(host.solutionsShown, 2);
-  EXPECT_TRUE(host.log.filter(QRegularExpression("^(FillAll|ModeDesign|UpdateProject|Reset)")).isEmpty()) << host.log.join(", ").toStdString();
+  const QString other = Saved(SearchProject({40}), "other.lpf");
+  int lists = 1;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    host.log.clear();
+    OpenBy(way, other);
+    EXPECT_EQ(host.listsMade, ++lists);
+    EXPECT_EQ(Project(), before);
+    EXPECT_EQ(host.caption, caption);
+    EXPECT_EQ(host.solutionsShown, 2);
+    EXPECT_TRUE(host.log.filter(QRegularExpression("^(FillAll|ModeDesign|UpdateProject|Reset)")).isEmpty()) << host.log.join(", ").toStdString();
+  }
 }
 
 TEST_F(OpenAndCreate, NewProjectsOfEachKind) {
